When a test request never finishes, the polling waits in the WebRequest tests give up silently. All that shows is a failed isDone() check or a mismatched value, with no hint of which request was stuck or how far it got. Running out of polling rounds should itself fail the test and say what the request had received, so a hang can be diagnosed from the test output.

pollUntilDone() polls for at most 20000 rounds of at least 1 ms and then returns, whether or not the request ended. Its comment says so openly: running out is not reported, and callers are expected to check isDone(). Such a check can only say that a bool was false. A caller that omits it probably goes straight to comparing the status or body and reports a mismatch, which reads like a wrong answer when in fact the request hung. The last test has the same weakness in its own loop, because it has to wait for second to exist before it can wait for it to end.

The object already knows much more. WebRequest exposes url(), status(), headers() and body() at any time, and WebRequests::openCount() says whether the registry still holds anything. The open count is worth printing because an unfinished request with a count of 0 points at the registry having dropped it, while a count of 1 points at a transfer that is still being driven but never completes. I put these values into one small string helper, so that both waits describe a stuck request in the same way.

I report with ADD_FAILURE() inside the wait instead of returning a bool. A bool would require every caller to change, and one that ignored it would stay silent. ADD_FAILURE() is also non-fatal, so the checks after the wait still run and add their own evidence. I considered calling abort() on the stuck request, but abort() sets the error to "aborted" and runs the callback, so the later checks would describe the abort and not the hang. The request is therefore left as it is.

In the last test there are two distinct ways to run out. If the first callback never runs, second is still null and bodies is "", so today the test only says that "" differs from "12" and that the server's request count differs from 2. If the second request hangs after a good first one, bodies is "1" and the output is the same kind of mismatch. With the change, the null case says that it gave up waiting for the callback of /first, and the other case prints the state of second. Both add how many requests the server saw: a hang of the second request with a count of 1 means that it never reached the server, while 2 means that the server got it and the answer was lost later.

For a request that received nothing, the helper's message ends in "(status 0, headers 0, body bytes 0, open requests 1)" after the URL, where today the wait prints nothing. A request that ends in time prints nothing before or after, including one that finishes in the very last round, since isDone() is read again after the loop. The number of rounds and the sleep stay as they are. The comments on the helper have to change too, because they say that running out goes unreported. No separate test is needed, as the new branches run only when a wait has already failed.

@@ -21,16 +21,26 @@
 
 namespace {
 
+// How far a request has got, for the message when a wait for it runs out. An open count of 0 next
+// to an unfinished request means that poll() no longer drives it.
+std::string progressOf(const WebRequest& request) {
+    return request.url() + " (status " + std::to_string(request.status()) + ", headers " +
+           std::to_string(request.headers().size()) + ", body bytes " +
+           std::to_string(request.body().size()) + ", open requests " +
+           std::to_string(WebRequests::openCount()) + ")";
+}
+
 // Polls as the frame loop would until the request ends. The bound only keeps a broken build
-// from hanging the run; no assertion depends on how long it took.
+// from hanging the run; running into it fails the test.
 void pollUntilDone(const WebRequest& request) {
     // At most 20000 rounds of at least 1 ms each, so a stuck request gives up after 20 seconds or
-    // more. Running out is not reported here, so callers check isDone() themselves before relying
-    // on the result.
+    // more. The failure is not fatal and the request stays open, so callers still check isDone()
+    // themselves before relying on the result.
     for (int i = 0; i < 20000 && !request.isDone(); ++i) {
         WebRequests::poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!request.isDone()) ADD_FAILURE() << "gave up waiting for " << progressOf(request);
 }
 
 // Leaves hold, hangUp and omitLength false and raw empty, so the server builds the answer from
@@ -226,10 +236,19 @@
         second = WebRequest::get(server.url("/second"), {}, [&](const WebRequest& s) { bodies += s.body(); });
     });
     // pollUntilDone() needs an existing request, but second stays null until the first callback
-    // runs, so this loop tests for both.
+    // runs, so this loop tests for both, and running out is reported below.
     for (int i = 0; i < 20000 && !(second && second->isDone()); ++i) {
         WebRequests::poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Tells a first callback that never ran from a second request that never ended.
+    if (!second) {
+        ADD_FAILURE() << "gave up waiting for the callback of /first (open requests "
+                      << WebRequests::openCount() << "); requests seen by the server: "
+                      << server.requestCount();
+    } else if (!second->isDone()) {
+        ADD_FAILURE() << "gave up waiting for " << progressOf(*second)
+                      << "; requests seen by the server: " << server.requestCount();
     }
     // The first callback appends its body before it starts the second request, which fixes the
     // order as "1" then "2".
